IsPbxGuid accepts a GUID's hex letters in either case, but PermLineTable matches GUIDs character by character. If a user's GUID is loaded in capitals and the PBX later gives it in small letters, the user counts as unknown and gets a second record with a new permanent line id.

A GUID should mean the same user in any mix of cases, when looking up, loading and creating records. The record added first stays, with its id and the spelling it was added under, and the scan still returns that spelling. Names that are not PBX GUIDs still match exactly.

IsPbxGuid takes exactly 32 hex digits in either case, so it passes the same GUID in capitals and in small letters. The table behind it is stricter: Find calls m_records.find(guid) and Add calls m_records.try_emplace(guid, record), and both compare the text character by character. A text that differs in one letter's case is therefore valid, yet unknown.

The permanent id exists so that a user keeps the same line from one run to the next. In permanent_lines.cpp the caller checks IsPbxGuid, asks Find for the record, and creates one with AddNew. When the case differs, Find returns null and AddNew claims the next sequence number. Windows registry key names ignore case, so the new id would probably then be stored over the old one, although that code still has to be checked.

Here is a concrete case with provider base 3. Let the loaded GUID be thirty zeros followed by AB, with id 0x00050003, and let the PBX give thirty zeros followed by ab. Today Find returns null, AddNew works out 0x00060003, and the table holds two records for one user. With the new lookup, Find returns the loaded record with 0x00050003, and the caller has no reason to create another.

The obvious cure is to fold every GUID to one case before it becomes a map key. I decide against that because NextActive hands the key back to its caller. Folding would change the text that the scan returns for records stored in the other case, and other code may compare that text exactly. Keeping the key as it was first added leaves that output alone.

A case-blind comparator on the map would be the cleanest design, but the map type is declared in the header, and this change stays in the source file. A linear scan after each failed lookup would also be correct. However, the table can hold up to 65535 ids, and every new user starts with a failed lookup, so filling it would cost a number of comparisons that grows with the square of the count.

Instead I use the order that the map already has. As char16_t values, digits sort before capitals, and capitals sort before small letters. FindAnyCase first tries the exact text, which keeps the usual hit as cheap as today. After a miss it builds the all-capitals spelling, which is the smallest spelling of that GUID, and asks lower_bound for the first key not below it. If that key has the same digits apart from case, it is the record.

If the key is a different text, AdvanceProbe moves the probe to the smallest spelling that sorts behind that key. It finds how far the two texts agree when case is ignored, then goes backwards from the first differing place to the last place where the GUID still offers a larger character than the key has. It keeps the key's characters before that place and puts capitals after it. When no such place exists, every spelling sorts before the key, and the search ends with map.end().

A second example exercises that step. The table holds thirty zeros plus AC and thirty zeros plus ab, and the caller asks for thirty zeros plus aB. The probe starts with the ending AB, and lower_bound gives the key ending in AC. In the last place C is larger than B but smaller than b, so the probe ends in Ab. The next lower_bound gives the key ending in ab, which matches. The present Find returns null for the same request.

The loop must end, and it does: each new probe sorts after the key just found, and that key did not sort before the previous probe. So the probe always moves forward through a finite set of spellings. Keys of other lengths also need care, because Add does not itself check the GUID. A key that ends where the agreement ends sorts before any longer text, so the capital is enough there. A longer key that starts with a full spelling makes the walk begin at the GUID's last digit.

Text that fails IsPbxGuid returns right after the exact lookup. Matching such names without regard to case would change results that this problem gives no reason to touch, and folding only the letters a to f in an arbitrary name would make no sense anyway.

Add has to use the same lookup, otherwise loading two spellings would still create two records. It now inserts only if FindAnyCase finds nothing, so the first record stays, just as it does today for an identical text. The highest sequence is still raised before that test, even when the record is not inserted, so the id in the rejected record cannot be handed out later. The lookup stays inside the existing try block, because copying the GUID into the probe can allocate.

AddNew needs no new code, since it goes through Add and then Find. If it is called directly for a GUID held in another case, it returns the old record with its id and spelling, and one sequence number is spent. The same already happens when it is called for an identical GUID. Its comment should say what comes back in that case, and the comments on IsPbxGuid and NextActive should state the rule about case and spelling too.

Tests should pin down a record added in capitals and found in small letters, and the reverse, with the same id and a Count of 1. They should also add a second spelling with a higher id and check that the first id stays while HighestSequence rises. The AC and ab example belongs there because it makes the probe advance, and so does a GUID that sorts between held keys without matching any. Finally, NextActive should return the spelling added first, and a short name such as g1a should still not match g1A.

@@ -1,7 +1,8 @@
 /*
  * Gives each PBX user a line id: by GUID in records that can be loaded and stored, or by cn for
  * the run of the process when the GUID is unusable. Both kinds draw on one sequence, kept in the
- * high word of the id, so they cannot collide. BeginLoad comes before the records are added,
+ * high word of the id, so they cannot collide. The letters of a GUID match in either case, and its
+ * record keeps the spelling it was added under. BeginLoad comes before the records are added,
  * because it resets the highest sequence that Add then raises. NextActive walks the active records
  * with a cursor kept between calls. The table takes no lock; its caller has to.
  */
@@ -15,16 +16,63 @@
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+// Only the six hex letters have two cases; any other character comes back as it is.
+char16_t UpperHex(char16_t c) { return c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+char16_t LowerHex(char16_t c) { return c >= u'A' && c <= u'F' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool SameHexText(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpperHex(x) == UpperHex(y); });
+}
+
 // Serves the trace only. The end iterator must not be dereferenced, so it is shown as null.
 const void* Position(const std::map<std::u16string, PermLineRecord>& map,
                      std::map<std::u16string, PermLineRecord>::const_iterator it) {
   return it == map.end() ? nullptr : &it->second;
 }
 
+// Sets the probe to the first spelling of its GUID that sorts behind the key, which must not be a
+// spelling of it. Digits sort before capitals and capitals before small letters, so the place to
+// change is the last one that can still take a larger character than the key has there. With a
+// GUID ab... and the key AC... the probe becomes Ab... False means that every spelling sorts
+// before the key.
+bool AdvanceProbe(std::u16string& probe, const std::u16string& key) {
+  size_t common = 0;
+  while (common < probe.size() && common < key.size() && UpperHex(probe[common]) == UpperHex(key[common])) ++common;
+  for (size_t i = std::min(common + 1, probe.size()); i-- > 0;) {
+    // A key that ends here sorts before any longer text, so the capital is large enough.
+    const bool keyEnds = i >= key.size();
+    if (!keyEnds && key[i] >= LowerHex(probe[i])) continue;
+    const bool takeUpper = keyEnds || key[i] < UpperHex(probe[i]);
+    std::copy_n(key.begin(), i, probe.begin());
+    probe[i] = takeUpper ? UpperHex(probe[i]) : LowerHex(probe[i]);
+    for (size_t rest = i + 1; rest < probe.size(); ++rest) probe[rest] = UpperHex(probe[rest]);
+    return true;
+  }
+  return false;
+}
+
+// Finds a GUID's record whatever the case of its letters; a text that is no PBX GUID has to match
+// exactly. The map is ordered by the exact text, so the search starts at the spelling in capitals,
+// the first in that order, and jumps over the keys between one possible spelling and the next.
+std::map<std::u16string, PermLineRecord>::iterator FindAnyCase(std::map<std::u16string, PermLineRecord>& map,
+                                                               const std::u16string& guid) {
+  auto found = map.find(guid);
+  if (found != map.end() || !IsPbxGuid(guid)) return found;
+  std::u16string probe = guid;
+  for (char16_t& c : probe) c = UpperHex(c);
+  for (;;) {
+    found = map.lower_bound(probe);
+    if (found == map.end() || SameHexText(found->first, guid)) return found;
+    if (!AdvanceProbe(probe, found->first)) return map.end();
+  }
+}
+
 }  // namespace
 
 // Accepts exactly 32 hex digits in either case. The usual 36-character form with dashes fails on
-// its length, as does an empty string.
+// its length, as does an empty string. Texts that differ only in case are one GUID to the table and
+// share one record.
 bool IsPbxGuid(std::u16string_view guid) {
   return guid.size() == 32 && std::all_of(guid.begin(), guid.end(), IsHexDigit);
 }
@@ -44,18 +92,19 @@
 }
 
 // The sequence is raised before the insertion, so even a failed one cannot lead to its id being
-// given twice. A GUID already present keeps its old record.
+// given twice. A GUID already present, in whatever case, keeps its old record and spelling.
 void PermLineTable::Add(const std::u16string& guid, const PermLineRecord& record) {
   m_highestSequence = std::max(m_highestSequence, static_cast<DWORD>(HIWORD(record.permanentLineId)));
   try {
-    m_records.try_emplace(guid, record);
+    if (FindAnyCase(m_records, guid) == m_records.end()) m_records.emplace(guid, record);
   } catch (const std::exception&) {
     DebugTrace(TRC_ERRORS, u"add GUID to permIdByGuid: exception");
   }
 }
 
+// The PBX may give a GUID in another case than the one it was stored in; it is the same user.
 PermLineRecord* PermLineTable::Find(const std::u16string& guid) {
-  auto found = m_records.find(guid);
+  const auto found = FindAnyCase(m_records, guid);
   return found == m_records.end() ? nullptr : &found->second;
 }
 
@@ -71,7 +120,8 @@
 }
 
 // Add claims the sequence number and swallows an insertion failure, so the record is looked up
-// again: the caller gets null if it did not get in.
+// again: the caller gets null if it did not get in. For a GUID already held, in whatever case, the
+// caller gets the old record with its old id, and the new sequence number is spent.
 PermLineRecord* PermLineTable::AddNew(const std::u16string& guid, DWORD active, const std::u16string& cn) {
   const DWORD id = NextId(u"guid " + guid);
   if (id == 0) return nullptr;
@@ -101,8 +151,8 @@
   return id;
 }
 
-// Writes the GUID only when a record is found. At the end it returns null, and goes on doing so
-// until the cursor is rewound.
+// Writes the GUID only when a record is found, in the spelling the record was added under. At the
+// end it returns null, and goes on doing so until the cursor is rewound.
 const PermLineRecord* PermLineTable::NextActive(std::u16string& guid) {
   DebugTrace(TRC_PROVIDER, u"INIT GUID SCAN: scan=%p end=%p first=%p nelems=%i", Position(m_records, m_cursor),
              nullptr, Position(m_records, m_records.begin()), static_cast<int>(m_records.size()));
